Play, Flush and SetChannels work out afresh when the next pump is due and restart the pump timer after every call, which means asking the wave-output device how far it has played. Often nothing that decides that time has moved: a wave is only held, it queues behind one already playing, or an idle channel is opened. While the timer is already running, such calls should leave it alone, and a mixer with no waves and no blocks at the device should not consult the device. When sounds are heard, retired and pumped must not suffer.

SchedulePump is the common tail of Play, Flush and SetChannels. While the device is held and a Qt application exists, it calls PumpDueIn and then either stops PumpTimer or restarts it. PumpDueIn reads the device's position, which on a real output is probably the most expensive step of an otherwise small call. QTimer::start on a running timer also drops the old registration and makes a new one.

The cause is that SchedulePump runs whether or not the call moved anything relevant. By its contract, PumpDueIn depends on when the first block at the device will have been played, on when the first wave in a channel will have ended, and on how much the device holds. A call that touches none of these gets back the same moment, expressed as a slightly smaller number of milliseconds, and the timer is set again for the time it was already set for.

Such calls are ordinary. A play with pfHold is only accepted and waits for a later play. A wave queued behind another one, while the device already has its blocks, leaves the head of the channel in place. Opening a channel only turns its head from the ChannelClosed marker into null, and neither of those is a wave.

I want to decide this from the session's own fields, which are plain memory reads. Before the session is changed, I take a small record of what the due time rests on: which channels have a wave, the End of each head entry, the first block in DeviceQueue with its DeviceEnd, MixPosition, and the fields ClockBase, DeviceOffset and OffsetAdd that tie positions to time. After the call I take it again. If the two are equal and the timer is running, the timer stays as it is.

The alternative is to reason per call: skip for pfHold, skip when SetChannels only opens, skip when Flush finds an idle channel. That spreads assumptions about MixerPlay and FlushChannel over three methods, and pfHold combined with pfClearChannel already breaks the simplest of them, because the channel is emptied first. Comparing the session before and after asks what really happened, so one rule serves all three methods.

Another option is to defer the work to a zero-length timer, so that a burst of plays asks PumpDueIn once. That would add one extra wake of the event loop for every isolated play, and the class promises to wake only a few times a second during a tune and not at all in silence. I prefer to remove work without adding wakes. The record also needs no new member, so the class declaration stays as it is.

The record holds End values rather than entry pointers on purpose. Queue entries come from a fixed pool, so an entry that is freed and taken again within one call could have the same address and a different End. For blocks I keep both the pointer and DeviceEnd for the same reason. MixPosition covers blocks added behind the first one, because mixing another block moves it forward.

Take a tune playing on channel 2 with the timer running, and a call Play(1, wave, nullptr, pfHold, 0) while channel 1 is idle. Today MixerPlay accepts the wave, PumpDueIn reads the device position, and the timer is restarted. With the change, the channel mask is 4 before and after the call, the End of the head on channel 2 is the same, and so are the block and timeline fields, provided MixerPlay only accepts the wave as pfHold documents. The running timer is kept and PumpDueIn is not called.

Now take an activated mixer in silence with its mask at 0, and SetChannels(7). Today the three opens are followed by PumpDueIn, which answers PumpNeverDue, and the timer is stopped. With the change the two records are equal, but the timer is not running, so SchedulePump still runs. It finds DeviceQueue null and no channel with a wave, and it stops the timer without calling PumpDueIn. That matches the documented condition for PumpNeverDue, so the outcome is the same.

Requiring a running timer matters for more than silence. The application object may be created after the mixer, and a wave played before that point leaves the timer stopped. The next call must then arm it even if that call changes nothing itself. I therefore skip only when PumpTimer is active and QCoreApplication::instance() is not null; otherwise SchedulePump makes the full decision as it does now.

Keeping the old deadline is safe. The half-of-the-device rule, asked again later for a queue that has partly played out, gives a slightly later moment than the first answer did, so the kept timer errs on the early side. If a play raises an error after altering the session, the timer is not set again, as today, and the next unchanged call may now leave it alone too. It still fires at its earlier deadline, and Pump sets it afresh through its TReschedule guard.

Calls that do move something behave as before. A pfStartNow play that has the device's blocks thrown away and mixed again changes the first block's DeviceEnd or the timeline, unless nothing of them had been played yet and the due time is the same anyway. A flush that removes a head wave changes the mask or an End. Those calls reach SchedulePump and pay for one device query, which they need. Pump itself keeps rescheduling unconditionally, because its single-shot timer has just fired.

BusyChannels already computes the mask the record needs, but it calls ChannelClosed on each of its eight iterations. I move that loop into a file-local helper that fetches the marker once, and BusyChannels returns the helper's result. The game asks for it when it checks whether music is playing, so the small saving lands on a path that is used. The comment at the top of the file says each changing call asks PumpDueIn, which stops being true, so it has to be reworded.

A test should use a device that counts its Position calls and run with a Qt application. With a long wave playing and the timer armed, opening another channel should add no Position call on account of scheduling, and the wave should still be retired by the mixer's own timer. A second case should play a wave before the application exists, create the application, open a channel, and check that the timer then starts. Whether MixerPlay reads the position on its own account has to be checked before any exact count is asserted for plays.

@@ -1,7 +1,8 @@
 /*
  * Wraps the mixing session in an object holding one reusable play request and a single-shot Qt
- * timer. Each call that changes the session asks PumpDueIn when work is next due and arms the
- * timer; its timeout runs Pump, which reschedules itself. Channel opens and closes are worked out
+ * timer. A call that moves the time of the next work asks PumpDueIn for it and arms the timer; a
+ * call that leaves that time alone keeps the running timer, which spares the device a position
+ * query. The timeout runs Pump, which reschedules itself. Channel opens and closes are worked out
  * from a bit mask. Teardown closes channels, releases the device and then closes the session.
  */
 #include "sound/SoundMixer.h"
@@ -11,8 +12,75 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace zindo {
+
+namespace {
+
+// Bit i set when channel i has a wave queued.
+std::uint8_t ChannelsWithWave(const TMixerSession& Session)
+{
+    // A closed channel's head is the ChannelClosed marker and an idle one is null; anything else
+    // is a queued wave.
+    const TQueuedPlay* const closed = ChannelClosed();
+    std::uint8_t mask = 0;
+    for (int c = 0; c < MixerChannelCount; ++c) {
+        const TQueuedPlay* head = Session.ChannelHead[static_cast<std::size_t>(c)];
+        if (head != closed && head != nullptr)
+            mask |= static_cast<std::uint8_t>(1u << c);
+    }
+    return mask;
+}
+
+// What the time of the next pump rests on. While two readings are equal, a timer set at the first
+// is still right at the second. Ends are kept, not entries: the pool may hand out the same entry
+// again for another wave.
+struct TPumpState {
+    std::uint8_t Waves = 0;                                 // channels with a wave
+    std::array<std::uint32_t, MixerChannelCount> WaveEnd{}; // End of each channel's first wave
+    const TOutputBlock* Block = nullptr;                    // first block at the device
+    std::uint32_t BlockEnd = 0;                             // its DeviceEnd
+    std::uint32_t MixPosition = 0;                          // moves with every block mixed
+    std::uint32_t ClockBase = 0;                            // these three tie positions to time
+    std::uint32_t DeviceOffset = 0;
+    bool OffsetAdd = false;
+};
+
+bool operator==(const TPumpState& A, const TPumpState& B)
+{
+    return A.Waves == B.Waves && A.WaveEnd == B.WaveEnd && A.Block == B.Block && A.BlockEnd == B.BlockEnd
+        && A.MixPosition == B.MixPosition && A.ClockBase == B.ClockBase && A.DeviceOffset == B.DeviceOffset
+        && A.OffsetAdd == B.OffsetAdd;
+}
+
+// Reads memory only; the device is not asked.
+TPumpState ReadPumpState(const TMixerSession& Session)
+{
+    TPumpState state;
+    state.Waves = ChannelsWithWave(Session);
+    for (std::size_t c = 0; c < state.WaveEnd.size(); ++c) {
+        if ((state.Waves >> c) & 1)
+            state.WaveEnd[c] = Session.ChannelHead[c]->End;
+    }
+    state.Block = Session.DeviceQueue;
+    if (state.Block)
+        state.BlockEnd = state.Block->DeviceEnd;
+    state.MixPosition = Session.MixPosition;
+    state.ClockBase = Session.ClockBase;
+    state.DeviceOffset = Session.DeviceOffset;
+    state.OffsetAdd = Session.OffsetAdd;
+    return state;
+}
+
+// Whether Timer can be left as it is after a call that found the session at Before. A stopped
+// timer never can: the application object may have come since.
+bool TimerStillRight(const QTimer& Timer, const TPumpState& Before, const TMixerSession& Session)
+{
+    return Timer.isActive() && QCoreApplication::instance() && Before == ReadPumpState(Session);
+}
+
+} // namespace
 
 TSoundMixer::TSoundMixer(TWaveOutDevice& Device, TClock& Clock)
 {
@@ -74,6 +142,11 @@
         PumpTimer.stop();
         return;
     }
+    // In silence there is nothing to wait for, and no need to ask the device how far it is.
+    if (!Request.Session->DeviceQueue && ChannelsWithWave(*Request.Session) == 0) {
+        PumpTimer.stop();
+        return;
+    }
     const std::uint32_t due = PumpDueIn(Request.Session);
     if (due == PumpNeverDue)
         PumpTimer.stop();
@@ -85,6 +158,7 @@
 {
     if (Value == OpenChannelMask)
         return;
+    const TPumpState before = ReadPumpState(*Request.Session);
     if (Value == 255) {
         OpenChannels(Request.Session, 0, 1);
     } else if (Value == 0) {
@@ -102,21 +176,14 @@
         }
     }
     OpenChannelMask = Value;
-    SchedulePump();
+    // Opening channels, or closing idle ones, does not move the next pump.
+    if (!TimerStillRight(PumpTimer, before, *Request.Session))
+        SchedulePump();
 }
 
 std::uint8_t TSoundMixer::BusyChannels() const
 {
-    const TMixerSession* s = Request.Session;
-    std::uint8_t mask = 0;
-    for (int c = 0; c < MixerChannelCount; ++c) {
-        const TQueuedPlay* head = s->ChannelHead[static_cast<std::size_t>(c)];
-        // A closed channel's head is the ChannelClosed marker and an idle one is null; anything
-        // else is a queued wave.
-        if (head != ChannelClosed() && head != nullptr)
-            mask |= static_cast<std::uint8_t>(1u << c);
-    }
-    return mask;
+    return ChannelsWithWave(*Request.Session);
 }
 
 std::unique_ptr<TLoadedWave> TSoundMixer::LoadWave(const QString& FileName)
@@ -126,8 +193,10 @@
 
 void TSoundMixer::Flush(std::int32_t Channel, bool NoRemix)
 {
+    const TPumpState before = ReadPumpState(*Request.Session);
     FlushChannel(Request.Session, Channel, NoRemix ? 2 : 0);
-    SchedulePump();
+    if (!TimerStillRight(PumpTimer, before, *Request.Session))
+        SchedulePump();
 }
 
 void TSoundMixer::Play(std::int32_t Channel, const TLoadedWave& Wave, TPlayNotify Notify, std::uint32_t Flags,
@@ -140,8 +209,11 @@
     Request.Notify = std::move(Notify);
     Request.Flags = Flags;
     Request.LoopCount = LoopCount;
+    const TPumpState before = ReadPumpState(*Request.Session);
     MixerPlay(&Request);
-    SchedulePump();
+    // A wave that is only held, or that queues behind others, does not move the next pump.
+    if (!TimerStillRight(PumpTimer, before, *Request.Session))
+        SchedulePump();
 }
 
 void TSoundMixer::Pump()
